One start-up measurement is a noisy figure: a cold cache or a moment of load can shift it a lot, and the tool starts the program only once per call. I want a `--runs N` option that starts the program N times, one after another, and prints the medians of the time to map and the peak memory in the same one-line format. Without the option, the program still runs once. A failed run should end the series with its exit status, and a count below 1 should give the usage message. Windows mapped before a start must not count for it.

The tool takes exactly one sample per call. It notes `start`, forks, and at the end prints `mapped - start` and the peak from `peakKb(pid)` in a single `printf`. That is a fair measurement of one start, but one start is a weak basis for comparing two builds. The first start after a rebuild reads its libraries from disk, and another process can take the CPU at the wrong moment. Nothing in the printed line tells the reader that this happened.

A caller can of course run the tool in a shell loop and work out the middle value there. Then every benchmark script has to parse two columns, sort them separately and decide what to do when one run fails. The tool already knows all of that, so repeating belongs here, behind a `--runs` option that defaults to 1.

I choose the median and not the mean, because the disturbances go almost entirely one way: a start is sometimes much slower than usual, but hardly ever much faster. One cold start pulls a mean upwards, while the median of three or more runs barely moves. The minimum would also resist outliers, but it describes the luckiest start, not the usual one.

Suppose three starts take 540.3, 212.4 and 198.0 ms, with peaks of 41200, 41000 and 40960 kB. Today a single call that happens to hit the first of these prints `540.3 41200`. With `--runs 3` the times sort to 198.0, 212.4, 540.3 and the peaks to 40960, 41000, 41200, so the output is `212.4 41000`. The two medians are taken independently, so in general they need not come from the same run.

For an even count I take the mean of the middle two values. Two runs of 200.0 and 210.0 ms give 205.0. The peaks can then end in a half, which is why I keep them as `double` and print them with `%.0f`. For a single run the value is a whole number of kB, which a `double` holds exactly, so the text is what `%ld` prints now. The time keeps its `%.1f`.

The output stays one line in the old format even for a series. Printing a line per run would be possible, but anything that reads two fields from one line would then have to change as soon as it asked for more runs. With medians, a script only has to add the option.

To repeat the measurement, the part from `start` to the last `waitpid` has to become something that can be called. I make it a function `measure`, which returns the exit status that `main` should pass on and fills a `Sample` with the two figures. This suits the code well, because its failure paths already return a status: the `fork` failure, for example, prints its error and leaves with a nonzero value. Those returns keep their meaning when `main` forwards them. The alternative, a loop around the whole body inside `main`, would push a long block one level deeper for no gain.

I declare `measure` next to the other helpers in the unnamed namespace and define it below `main`, in a reopened unnamed namespace. That leaves the measuring code where it stands and keeps the function local to this file. The definition must sit inside the namespace, because one at global scope would be a different function from the one declared above.

Repeating brings a problem that a single run does not have: the X connection stays open, and events can still be queued when the next run begins. A program that maps its window a second time while the settle time passes leaves such an event behind. If its window could still be asked for its name, the next run might accept it and report a time near zero. So each run starts with `XSync(display, True)`, which waits for the server and throws the queued events away. It takes the place of the present `XSync(display, False)`, because it also makes sure that the `SubstructureNotifyMask` selection has reached the server before the first fork.

This affects the first run slightly as well. At present an event that arrives between `XSelectInput` and the fork stays in the queue, although it cannot belong to a program that has not started. Discarding it is right in that case too. The program of the previous run is killed and reaped before the next one starts, so runs do not overlap. The server may still be working through the last requests of the dead client, but a matching map event from that short moment is very unlikely.

A failed run ends the series at once. `main` returns the status from `measure` without printing medians, so a caller never gets a figure computed from fewer runs than it asked for. Skipping the failed run would hide a program that crashes on every fifth start, which is the last thing a benchmark should do.

The peak needs separate care. A single run today prints -1 and exits with 1 when `peakKb` finds nothing, for instance because the program has ended during the settle time. In a series, a -1 among the values would sort to the front and shift the median without anyone noticing. I therefore remember whether each peak was known, and print -1 and return 1 if one was missing. For one run this is the present behaviour. The series still runs to its end in that case, since the times are valid and worth printing.

The count is read with `std::atoi`, like the other two options. A word or a zero becomes 0, which would leave `median` with an empty vector, so the check that prints the usage message also rejects any `runs` below 1 and exits with 2. The usage text and the comment at the top both gain the option. The comment also has to say that `--settle` and `--timeout` apply to each run, because `--runs 10` with the default timeout of 30000 ms can wait far longer than one timeout in total.

A test should first pin down that a call without `--runs` starts the program once and prints one line with a one-decimal time and a whole number. It should then use a small script that appends to a file before it executes a real X client, and check that `--runs 3` leaves three entries and still prints one line. `--runs 0` should exit with 2 and start nothing. A script that fails on its second start should give status 1 and an empty standard output.

@@ -8,9 +8,14 @@
 // every start-up to the same figure, and starting a poller again and again
 // takes the very CPU that the measured program needs on a loaded machine.
 //
-// Usage: tarnwick-map-wait [--settle MS] [--timeout MS] TITLE PROGRAM [ARG...]
+// Usage: tarnwick-map-wait [--runs N] [--settle MS] [--timeout MS]
+//                          TITLE PROGRAM [ARG...]
 // Prints one line: "<milliseconds to map> <VmHWM kB>"; exit status 0, or 1
 // when the program ended or the window did not appear in time.
+//
+// With --runs the program is started N times, one after another, and the line
+// holds the median of each figure. --settle and --timeout apply to each run;
+// the first run that fails ends the series, and no figures are printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,11 +25,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,24 +70,49 @@
     return 0;
 }
 
+// What one start of the program yields.
+struct Sample {
+    double mapMs = -1;
+    long peak = -1; // kB, or -1 when it could not be read
+};
+
+// The middle value, or the mean of the middle two for an even count.
+// There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program once, waits for its window and ends it again. Returns 0
+// with the sample filled in, or the exit status to fail with.
+int measure(Display *display, const char *title, char **program, int settleMs, int timeoutMs,
+    Sample &sample);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int settleMs = 500;
     int timeoutMs = 30000;
+    int runs = 1;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (std::strcmp(argv[i], "--settle") == 0)
             settleMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeoutMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
         else
             break;
     }
-    if (argc - i < 2) {
-        std::fprintf(
-            stderr, "usage: %s [--settle MS] [--timeout MS] TITLE PROGRAM [ARG...]\n", argv[0]);
+    if (argc - i < 2 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: %s [--runs N] [--settle MS] [--timeout MS] TITLE PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     const char *title = argv[i];
@@ -95,8 +127,34 @@
     // Without a window manager a top-level window is a child of the root,
     // so its mapping reaches the root's substructure listeners.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    bool peaksKnown = true;
+    for (int run = 0; run < runs; ++run) {
+        // Drop the events queued so far: a window mapped before this start,
+        // by the previous run for one, must not be taken for the new one.
+        XSync(display, True);
+        Sample sample;
+        const int failure = measure(display, title, program, settleMs, timeoutMs, sample);
+        if (failure != 0)
+            return failure;
+        times.push_back(sample.mapMs);
+        peaks.push_back(static_cast<double>(sample.peak));
+        peaksKnown = peaksKnown && sample.peak >= 0;
+    }
+    XCloseDisplay(display);
+
+    // A single unknown peak would shift the median unnoticed.
+    std::printf("%.1f %.0f\n", median(times), peaksKnown ? median(peaks) : -1.0);
+    return peaksKnown ? 0 : 1;
+}
+
+namespace {
+
+int measure(Display *display, const char *title, char **program, int settleMs, int timeoutMs,
+    Sample &sample)
+{
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -138,12 +196,13 @@
     // Let the first paint happen: the peak then includes what showing the
     // window costs, not only creating it.
     usleep(static_cast<useconds_t>(settleMs) * 1000);
-    const long peak = peakKb(pid);
+    sample.peak = peakKb(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    XCloseDisplay(display);
-
-    std::printf("%.1f %ld\n", mapped - start, peak);
-    return peak < 0 ? 1 : 0;
-}
+
+    sample.mapMs = mapped - start;
+    return 0;
+}
+
+} // namespace
